CopyToOutputFile empties and rewrites its target even when the target already holds the bytes of the source. Regenerating a report into the same place therefore touches every copied file again. It also puts a good file at risk: if the disk fills up between the emptying and the write, an intact copy is lost for no gain. When the target is a regular file that we can open for reading and writing and its content equals the source, the copy should succeed and leave the file alone, including its modification time. In all other cases it should copy and report errors as today.

CopyToOutputFile reads the whole source into `data`, then calls `Create` on the target and writes `data` into it. The comment above the read explains the order: an unreadable source must leave an existing target untouched, because `Create` empties the target. Nothing between the read and `Create` looks at what the target already holds, so a target with exactly the right bytes is emptied and filled again.

That matters for how the function is used. The HTML report builder copies files from a folder to names that start with its output prefix, and it probably copies the same files each time a report is generated again. Each such copy changes the modification time of a file whose content does not change, which misleads anything that syncs or caches by that time. There is also a short moment in which a correct file is empty, and a write that fails in that moment leaves the target worse than before the call.

The remedy belongs between the read and `Create`. At that point the source is fully in memory, so comparing needs no second read of the source, and the target has not been emptied yet. If the target matches, the function returns true there. If it does not, the existing path runs as before. The order of source and target errors stays the same, because the source is still read first.

The obvious shortcut is to call ReadWholeFile on the target and compare two strings. I decide against it for two reasons. It follows a symbolic link, while the header promises that a link at the target makes the copy fail with `ELOOP`; a link to a file with equal content would then count as success. It also loads a second full copy into memory. Comparing only size and modification time is cheaper, but it can take a changed file for an unchanged one, and a stale file in a report is worse than an extra read.

So the new helper `IsUpToDate` starts with `lstat`, which describes a link itself and not the file behind it. Only a regular file whose size equals the size of `data` goes further. A link, a folder, a device or a missing target gives false, and `Create` then meets it and handles it as it does today. The check on the file type comes before any open, which matters for a named pipe: opening and closing one just to look at it could disturb a process waiting at the other end.

The open uses `O_RDWR`, although only reading is needed. Today a target without write permission makes the copy fail, and a caller may count on that failure. With a read-only open, such a target would be accepted when its content matches. With `O_RDWR` the open fails, the helper returns false, and `Create` reports the error as before. A target that may be written but not read is also simply rewritten. `O_NOFOLLOW` repeats the rule about links for the case that the path changes between `lstat` and the open.

`HasContent` does the comparison in pieces. It reads into a chunk, compares those bytes with the front of `data`, and drops them from the view. When `read` returns 0, the file matches only if nothing of `data` is left. A short read needs no special care, since each round compares as many bytes as arrived. `EINTR` is retried, and any other read error gives false, so the copy falls back to rewriting the file. The chunk is at most `kBufferSize`, and for small files it is one byte larger than `data`, which avoids clearing 256 KiB for a tiny file.

Take a source of 5 bytes, "hello", and a regular, writable target that also contains "hello". Under the present lines `Create` empties the target and `Write` receives the 5 bytes again, so the modification time moves. Under the new lines the sizes are both 5, the chunk has 6 bytes, the first `read` returns 5 equal bytes, and the second returns 0 with the view empty. The function returns true without reaching `Create`.

If the target contains "hallo", the size test passes, but `memcmp` finds a difference, and the file is rewritten as it is today. If the target contains "hello!" with 6 bytes, the size test already fails and the file is not opened for comparison at all. An empty source with an empty target is a match as well: the chunk has 1 byte, `read` returns 0 at once, and the view is empty from the start.

One more case improves as a result. If source and target name the same file, the present lines read it, empty it and write it back, so a failed write destroys the only copy. With the comparison in place, a file that can be opened for reading and writing matches itself and is left alone. The same holds when the two paths are hard links to one file.

The helpers do not touch `ec`. They only answer yes or no, and a failure inside them is no failure of the copy, because `Create` still gets its turn. The cost is one `lstat` for each copy, plus one read of the target when the sizes agree. For files that really changed but kept their size, that read stops at the first chunk that differs. The description at the top of the source gets a sentence on the new behaviour, since it summarises how a file is started and filled.

A test should set the target's modification time to an old value, copy an identical source, and expect true with that time unchanged. It should then copy a source of equal length but different content and expect the new bytes. A symbolic link at the target, pointing to a file identical to the source, must still fail with `ELOOP`. A last case should copy a file onto itself and check that the content survives.

@@ -2,13 +2,16 @@
  * Gathers data in a 256 KiB buffer and hands it to a descriptor in large writes. Create and Adopt
  * start a file, Write fills the buffer, and Flush and Close empty it through WriteOut. The first
  * failed write stays in m_error and blocks further writes until Adopt clears it, so a caller may
- * skip the result of each Write and check Close alone.
+ * skip the result of each Write and check Close alone. CopyToOutputFile does not start a file at
+ * all when the target already holds the bytes of the source.
  */
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,41 @@
 
 // Large enough that a report of hundreds of megabytes costs few system calls.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// True when the file behind fd, read from its current position to its end, holds exactly data.
+// False on a read error too.
+bool HasContent(int fd, std::string_view data) {
+  // One byte more than data lets a small file be read in a single piece.
+  std::string chunk(std::min(data.size() + 1, kBufferSize), '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return data.empty();
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > data.size() || std::memcmp(chunk.data(), data.data(), size) != 0) return false;
+    data.remove_prefix(size);
+  }
+}
+
+// True when target is a regular file that already holds exactly data and could be written. Any
+// doubt (a link, a missing file, no permission, a read error) gives false, so that the caller goes
+// on to write the target and meets the real error there.
+bool IsUpToDate(const std::string& target, std::string_view data) {
+  struct stat info;
+  // The type is checked before the open: opening a named pipe could disturb its reader.
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != data.size()) return false;
+  // O_RDWR although nothing is written: a target without write permission must still fail in
+  // Create, whatever it holds.
+  const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = HasContent(fd, data);
+  ::close(fd);
+  return same;
+}
 
 }  // namespace
 
@@ -33,6 +71,9 @@
   // The source is in memory before Create empties the target, so an unreadable source leaves an
   // existing target untouched.
   if (!ReadWholeFile(source, data, ec)) return false;
+  // An equal target keeps its modification time and is never empty in between. This also covers
+  // source and target being the same file, where a failed write would lose the only copy.
+  if (IsUpToDate(target, data)) return true;
   COutputFile file;
   if (!file.Create(target, ec)) return false;
   file.Write(data);
